The tour test checks several report lines through hand-counted details. The line number of Europe/Paris, the first column's width and the bar's place are each cut out with their own offset arithmetic. The expected state of the bar is a list of places plus a special case for line index 7, the pane check has a similar index condition, and the number of lines expected is written separately. Please make these expectations readable step by step and remove the repeated arithmetic, so the tour can be extended safely. What is checked must stay exactly as strict.

The tour test reads its expectations out of a text report, and the awkward part is how it reaches into single lines. The `paris` value is taken with `report.substr(lineAt, report.find(' ', lineAt) - lineAt)`, and the bar's place with `bars[i].substr(4, bars[i].find(' ', 4) - 4)`. These are the same operation, the text from a position up to the next space, with the position repeated three times in each expression. The `width` lambda does a close variant: it finds the space after offset 8 and lets `std::atoi` stop at the end of the number.

The second problem is the bar loop. The expected places stand in `places`, but the expected visibility is hidden in `i != 7`, and the count 9 is written once more in the `ASSERT_EQ`. A reader has to count entries to learn that index 7 is the step where the bar is closed. Anyone who inserts a step before it has to correct the array, the count and the condition together. The pane loop has the same shape on a smaller scale, with a count of 3 and `i < 2` choosing between two tag endings.

For the cutting I want one small function, `WordAt`, which takes a text and a position. A splitter that returns all the words of a line, for instance with a string stream, would also serve, but it treats any run of whitespace as one separator. A bar line with two spaces after `bar` would then pass, whereas today its place comes out empty and the check fails. Keeping the exact `find` and `substr` pair inside `WordAt` avoids that loosening. `NumberAfter` stays as it is, because it searches for a known word from the end of the line, which is a different job.

For the bar I put the place and the visibility text side by side in a table, `barSteps`, with one row per report line and a short comment on the rows whose place alone does not explain them. A bool in the second column would be shorter, but the loop would still have to translate it into the two texts. With the text itself in the row, the loop contains no condition at all. The rows use `std::tuple` and a structured binding, so no new type is needed. The counts come from `std::size`, which `<set>` already makes available in C++17.

Two example inputs show that the results hold. For a line beginning `bar left ` the old expression finds the space at index 8 and takes four characters from index 4, giving `left`, and `WordAt(bars[i], 4)` gives the same. For a line `columns TAG 80 NAME 120` the old lambda passes the text from index 11 to `std::atoi` and gets 80. The new one asks `WordAt` for the word at index 12, gets `80`, and converts that to the same number.

The edges need a look as well. When no space follows the word, `find` returns `npos`, the subtraction gives a very large count, and `substr` clamps it to the end of the text, so the last word of a line is still returned whole. The `width` lambda improves in one malformed case. If there is no space from offset 8 onwards, today's pointer arithmetic adds `npos` to `c_str()` and points outside the string. With the new form `npos + 1` wraps to 0, the word is `columns`, and the width is 0, so the comparison fails in an orderly way if all the lines are broken like that.

The three width comparisons after the bar loop repeat `NumberAfter(bars[...], "width")` six times. A local `barWidth` taking the index makes them read as statements about steps, and the row comments tell which step 5, 6 and 8 are. The operands, the comparison kinds and the failure messages stay the same.

Because this is test code, the thing to pin down is that no check becomes weaker. The table must have nine rows with the hidden state only in the eighth, and the pane list must have three entries, the first two ending in `-0002` and the last in `-0003`. The size checks have to remain `ASSERT_EQ` and stand before the loops, since the loops index both the report lines and the expectations. The demo program itself is not touched.

@@ -45,6 +45,11 @@
     return lines;
 }
 
+// The word of `text` that starts at `at`, up to the next space or the end.
+std::string WordAt(const std::string& text, size_t at) {
+    return text.substr(at, text.find(' ', at) - at);
+}
+
 // The number after the last `word ` of `line`.
 int NumberAfter(const std::string& line, const std::string& word) {
     const size_t at = line.rfind(word + " ");
@@ -67,7 +72,7 @@
     const size_t found = report.find(findShot);
     ASSERT_NE(found, std::string::npos) << report;
     const size_t lineAt = found + findShot.size();
-    const std::string paris = report.substr(lineAt, report.find(' ', lineAt) - lineAt);
+    const std::string paris = WordAt(report, lineAt);
     const std::string pieces[] = {
         "hook sheet 2\nhook cursor 0 0\n",
         // The title follows the hooks and the language.
@@ -116,7 +121,8 @@
     const std::vector<std::string> widths =
         LinesStarting(report.substr(report.find("screenshot 07-context-menu.png\n")), "columns");
     ASSERT_EQ(widths.size(), 3u) << report;
-    auto width = [](const std::string& line) { return std::atoi(line.c_str() + line.find(' ', 8)); };  // columns TAG W
+    // The first column's width: columns TAG W.
+    auto width = [](const std::string& line) { return std::atoi(WordAt(line, line.find(' ', 8) + 1).c_str()); };
     EXPECT_GT(width(widths[1]), width(widths[0])) << "the drag widens the column";
     EXPECT_EQ(widths[2], widths[0]) << "the double click fits it to its texts again";
     const std::vector<std::string> fonts = LinesStarting(report, "font");
@@ -127,21 +133,34 @@
     // back, narrowed by its sizing edge, closed and shown again; the pane shows
     // the cursor's line.
     const std::vector<std::string> bars = LinesStarting(report, "bar ");
-    ASSERT_EQ(bars.size(), 9u) << report;
-    const char* places[] = {"left", "top", "right", "bottom", "floating", "left", "left", "left", "left"};
+    // One row for each line: the bar's place, and the state of the bar and its menu item.
+    const std::tuple<const char*, const char*> barSteps[] = {
+        {"left", " shown menu checked"},
+        {"top", " shown menu checked"},
+        {"right", " shown menu checked"},
+        {"bottom", " shown menu checked"},
+        {"floating", " shown menu checked"},
+        {"left", " shown menu checked"},     // 5: docked back
+        {"left", " shown menu checked"},     // 6: narrowed
+        {"left", " hidden menu unchecked"},  // 7: closed
+        {"left", " shown menu checked"},     // 8: shown again
+    };
+    ASSERT_EQ(bars.size(), std::size(barSteps)) << report;
     for (size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i].substr(4, bars[i].find(' ', 4) - 4), places[i]) << bars[i];
-        const char* shown = i != 7 ? " shown menu checked" : " hidden menu unchecked";
-        EXPECT_NE(bars[i].find(shown), std::string::npos) << bars[i];
+        const auto& [place, state] = barSteps[i];
+        EXPECT_EQ(WordAt(bars[i], 4), place) << bars[i];
+        EXPECT_NE(bars[i].find(state), std::string::npos) << bars[i];
     }
-    EXPECT_EQ(NumberAfter(bars[5], "width"), NumberAfter(bars[0], "width")) << "docked back at its width";
-    EXPECT_LT(NumberAfter(bars[6], "width"), NumberAfter(bars[5], "width")) << "the sizing edge narrows it";
-    EXPECT_EQ(NumberAfter(bars[8], "width"), NumberAfter(bars[6], "width")) << "shown again at that width";
+    auto barWidth = [&bars](size_t step) { return NumberAfter(bars[step], "width"); };
+    EXPECT_EQ(barWidth(5), barWidth(0)) << "docked back at its width";
+    EXPECT_LT(barWidth(6), barWidth(5)) << "the sizing edge narrows it";
+    EXPECT_EQ(barWidth(8), barWidth(6)) << "shown again at that width";
     const std::vector<std::string> panes = LinesStarting(report, "pane ");
-    ASSERT_EQ(panes.size(), 3u) << report;
+    const char* paneTags[] = {"-0002\"", "-0002\"", "-0003\""};
+    ASSERT_EQ(panes.size(), std::size(paneTags)) << report;
     for (size_t i = 0; i < panes.size(); ++i) {
         EXPECT_EQ(panes[i].rfind("pane \"I/O points\" | ", 0), 0u) << panes[i];
-        EXPECT_NE(panes[i].find(i < 2 ? "-0002\"" : "-0003\""), std::string::npos) << panes[i];
+        EXPECT_NE(panes[i].find(paneTags[i]), std::string::npos) << panes[i];
     }
 
     const char* shots[] = {"01-time-zones",  "02-countries",   "03-io-points",   "04-equipment-jpn",  "05-edit-box",
